Nine `ClientCore` methods that forward to the history sync each decide for themselves what happens when the client is built without one. The same test is written nine times. The rule for which calls are logged and which are ignored in silence is scattered across the branches, so a new forwarder can easily get it wrong. We want that behaviour defined in one place, with the forwarders reduced to plain hand-overs. Nothing may change for callers: same calls on a real history sync, same log texts, same silent cases, and the completion handler still dropped uncalled without one.

The history part of `ClientCore` consists of nine methods that pass an operation or a received record on to `c_.historySync`. That collaborator is optional, so each method begins with `if (c_.historySync)`. Seven of them have an `else` that logs a message. The other two, `cancelSyncHistoryFromServer` and `verifyAndPostSyncComplete`, have no `else` and do nothing without a sync.

None of these methods is wrong on its own. The weakness is that the behaviour of a client without a history sync exists only as the sum of nine branches. To learn what such a client does, I have to read every branch and notice which ones lack an `else`. Only `cancelSyncHistoryFromServer` explains its silence. `verifyAndPostSyncComplete` has no comment, so a reader cannot tell whether its missing log line is deliberate or an oversight.

It is also easy to extend badly. Whoever adds a tenth forwarder must remember the test, because a missing one dereferences a null pointer in exactly the configuration that is probably exercised least. They must also pick between logging and silence with no stated rule to follow. The compiler helps with neither choice.

The collaborator is already an abstract interface, `HistorySyncOperations`, so the natural fix is a null object. I add a class `AbsentHistorySync` in an anonymous namespace that implements the interface and does what the branches do today when the pointer is null. A small function, `historySyncOf`, returns the real sync when there is one and this object otherwise. Each forwarder then becomes a single call on the result. The client's seams already use this idea for uploads, where `UnavailableTransfers` takes the place of a missing transfer subsystem.

The main gain is that the compiler now enforces completeness. If a pure virtual operation is added to `HistorySyncOperations`, `AbsentHistorySync` stays abstract and this file no longer compiles until somebody decides what the operation does without a sync. The decision is made next to the other nine, where the rule is written down: lost requests and lost records are logged, and anything that concerns only a running sync is ignored.

I considered a helper template that takes the pointer, a message and a callable. It would shorten the methods, but the decision would still be made at each call site, and the two silent cases would need an empty message or a second helper. It would also have to pass the text to `YX_LOG` as a variable, whereas these calls all hand it a string literal. I would not rely on the macro accepting anything else without checking it, and the null object keeps every message a literal.

Another option is to install the null object in `c_.historySync` when the client is constructed, so that the pointer is never null. That is tidy, but it belongs to the constructor, and it would change what `collaborators()` returns for a client built without a sync. Code that tests that pointer would then get a different answer. Choosing the object at the point of use leaves the collaborators exactly as the composition root supplied them.

Take `pullCallHistory(50)`. With a history sync, the present code calls `pullCallHistory(50)` on it, and the new code makes the same call through the reference that `historySyncOf(c_)` returns. Without one, the present code takes the `else` and logs "::VUDEVE:: history sync not available". The new code reaches `AbsentHistorySync::pullCallHistory`, which ignores the offset and logs the same text. `pullChatHistory` and `syncHistoryFromServer` share that message, so the class keeps it in one private function, `logNotAvailable`.

The received records are similar, but each has its own text. An SMS-history answer that reaches a client without a sync logs "::VUDEVE:: SMS-history record dropped: no history sync" both before and after. I keep the four messages separate because they tell whoever reads the log which kind of record was lost. A shared text would be shorter but would lose that.

The completion handler of `syncHistoryFromServer` needs care. `ClientCore.h` documents that without a history sync the request is logged and dropped and the handler is never called. It is tempting to report an error from the null object now that there is an obvious place for it, but that would change what a caller gets and contradict the header. So the handler is moved into the null object and destroyed there uncalled, and a comment says so.

There is a small difference in ownership on the absent path. Today the handler or the `Answer` stays in the forwarder's own parameter and is destroyed when the forwarder returns. In the new code it is moved into the parameter of the null object's method and is destroyed around the end of that inner call. In both cases the message is logged first and nobody reads the value afterwards. If `Answer` does some work in its destructor, that work should still happen once, since a moved-from `Answer` is probably empty.

The lifetime of the null object matters more. The records arrive on the link's stream thread, which may still be running while the process exits. An ordinary function-local static would be destroyed at exit, and a virtual call on it after that is undefined behaviour. Today's null test has no such hazard, so I must not introduce one. `historySyncOf` therefore allocates the object once and never deletes it. It holds no data, initialisation of a local static is thread-safe, and the static pointer keeps it reachable.

Some comments have to move with the behaviour. The one above `syncHistoryFromServer` says that each forwarder tests for the collaborator first, which becomes false, so I rewrite it to point to `historySyncOf`. The explanation for the silence of `cancelSyncHistoryFromServer` moves to the null object, and `verifyAndPostSyncComplete` gets a stated reason beside it. The comment above `onCallHistoryResponse` remains true, because the answer is still moved on unread.

Tests should pin down both configurations. With a recording fake as the history sync, each of the nine methods should produce exactly one matching call, with the offset, handler or answer intact. Without a sync, all nine should return normally, the handler given to `syncHistoryFromServer` should stay uncalled, and `collaborators().historySync` should still be null afterwards. If the log can be captured, the seven messages and the two silent cases are worth checking as well, because they are the behaviour this change gathers in one place.

@@ -25,6 +25,59 @@
 namespace yx::client {
 
 using namespace detail;
+
+// ---------------------------------------------------------------- without a history sync
+
+namespace {
+
+// Takes the place of the history sync in a client built without one, so that the forwarders at the
+// end of this file need not ask whether there is a sync. What becomes of each operation then is
+// decided here alone: a request or a record that is lost is logged, and what only concerns a
+// running sync is ignored in silence.
+class AbsentHistorySync final : public HistorySyncOperations {
+  public:
+    // The handler is dropped uncalled, as ClientCore.h says of a client without a history sync.
+    void syncHistoryFromServerWithCompletionHandler(YXCompletionHandler) override {
+        logNotAvailable();
+    }
+
+    // Silent, since no sync can have been started through the client then.
+    void cancelSyncHistoryFromServer() override {}
+
+    void pullCallHistory(std::int32_t) override { logNotAvailable(); }
+    void pullChatHistory(std::int32_t) override { logNotAvailable(); }
+
+    // Silent for the same reason as the cancellation: there is no sync whose end could be posted.
+    void verifyAndPostSyncComplete() override {}
+
+    // The records have a text each, so that the log tells which kind was lost.
+    void onCallHistoryResponse(yx::dispatch::Answer) override {
+        YX_LOG("::VUDEVE:: call-history record dropped: no history sync");
+    }
+    void onChatHistoryResponse(yx::dispatch::Answer) override {
+        YX_LOG("::VUDEVE:: chat-history record dropped: no history sync");
+    }
+    void onSMSHistoryResponse(yx::dispatch::Answer) override {
+        YX_LOG("::VUDEVE:: SMS-history record dropped: no history sync");
+    }
+    void onCallSyncInfo(yx::dispatch::Answer) override {
+        YX_LOG("::VUDEVE:: call-sync record dropped: no history sync");
+    }
+
+  private:
+    static void logNotAvailable() { YX_LOG("::VUDEVE:: history sync not available"); }
+};
+
+// The client's history sync, or the object above when it was built without one. The collaborators
+// themselves are left as they were given.
+HistorySyncOperations& historySyncOf(const ClientCollaborators& collaborators) {
+    if (collaborators.historySync) return *collaborators.historySync;
+    // Never destroyed: the stream thread may still deliver a record while the process exits.
+    static auto* const absent = new AbsentHistorySync;
+    return *absent;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- login follow-ups
 
@@ -104,68 +157,47 @@
     registerAndSend(std::move(r));
 }
 
-// The history sync is an optional collaborator, so each forwarder in this group tests for it
-// first. The handler is moved into it, and this class keeps no copy.
+// The history sync is an optional collaborator, so each forwarder in this group reaches it through
+// historySyncOf and never through the pointer; AbsentHistorySync says what happens without one.
+// The handler is moved on, and this class keeps no copy.
 void ClientCore::syncHistoryFromServer(YXCompletionHandler handler) {
-    if (c_.historySync)
-        c_.historySync->syncHistoryFromServerWithCompletionHandler(std::move(handler));
-    else
-        YX_LOG("::VUDEVE:: history sync not available");
-}
-
-// Silent without a history sync, since no sync can have been started through this class then.
+    historySyncOf(c_).syncHistoryFromServerWithCompletionHandler(std::move(handler));
+}
+
 void ClientCore::cancelSyncHistoryFromServer() {
-    if (c_.historySync) c_.historySync->cancelSyncHistoryFromServer();
+    historySyncOf(c_).cancelSyncHistoryFromServer();
 }
 
 void ClientCore::pullCallHistory(std::int32_t offset) {
-    if (c_.historySync)
-        c_.historySync->pullCallHistory(offset);
-    else
-        YX_LOG("::VUDEVE:: history sync not available");
+    historySyncOf(c_).pullCallHistory(offset);
 }
 
 void ClientCore::pullChatHistory(std::int32_t offset) {
-    if (c_.historySync)
-        c_.historySync->pullChatHistory(offset);
-    else
-        YX_LOG("::VUDEVE:: history sync not available");
+    historySyncOf(c_).pullChatHistory(offset);
 }
 
 void ClientCore::verifyAndPostSyncComplete() {
-    if (c_.historySync) c_.historySync->verifyAndPostSyncComplete();
+    historySyncOf(c_).verifyAndPostSyncComplete();
 }
 
 // The whole answer is moved on without its return code being looked at, so judging it is left to
 // the history sync. Nothing here may read the response after the move.
 void ClientCore::onCallHistoryResponse(yx::dispatch::Answer response) {
-    if (c_.historySync)
-        c_.historySync->onCallHistoryResponse(std::move(response));
-    else
-        YX_LOG("::VUDEVE:: call-history record dropped: no history sync");
+    historySyncOf(c_).onCallHistoryResponse(std::move(response));
 }
 
 void ClientCore::onChatHistoryResponse(yx::dispatch::Answer response) {
-    if (c_.historySync)
-        c_.historySync->onChatHistoryResponse(std::move(response));
-    else
-        YX_LOG("::VUDEVE:: chat-history record dropped: no history sync");
+    historySyncOf(c_).onChatHistoryResponse(std::move(response));
 }
 
 void ClientCore::onSMSHistoryResponse(yx::dispatch::Answer response) {
-    if (c_.historySync)
-        c_.historySync->onSMSHistoryResponse(std::move(response));
-    else
-        YX_LOG("::VUDEVE:: SMS-history record dropped: no history sync");
+    historySyncOf(c_).onSMSHistoryResponse(std::move(response));
 }
 
 // Follows the same pattern as the history answers above: handed over whole, or logged and dropped
 // when there is no history sync.
 void ClientCore::onCallSyncInfo(yx::dispatch::Answer response) {
-    if (c_.historySync)
-        c_.historySync->onCallSyncInfo(std::move(response));
-    else
-        YX_LOG("::VUDEVE:: call-sync record dropped: no history sync");
+    historySyncOf(c_).onCallSyncInfo(std::move(response));
 }
 
 }  // namespace yx::client
